The bare-loop calibration in the xcb benchmark spells out the same step twice: set the rows of work, do a short run, read the frame time. The test for a frame time being close enough to its target is also written out separately in `calibrate` and `nearTarget`. State each of these once, so that they cannot drift apart. Measurements, tolerances and results must stay as they are.

`calibrate` repeats one operation: give the renderer a number of rows, run the bare loop for 0.3 seconds and take `msPerFrame()`. It does this once with 0 rows to get `clearMs`, and again in each of up to eight attempts. In the first case the early return for a clear-only target sits between setting the rows and the run, so it is easy to miss that `clearMs` belongs to 0 rows. The tolerance test is duplicated too: `calibrate` compares the absolute difference with 0.05 of the target, and `nearTarget` makes the same comparison with 0.25. Only the share differs, but a reader has to compare the two expressions to see that.

I want two small functions in front of `calibrate`. `bareMsPerFrame` takes the windows and a row count, sets the work and returns the frame time of the short run. `withinShare` takes a frame time, a target and a share. The 5 % and 25 % stay at their call sites, because they answer different questions: when to stop correcting, and whether the measured rounds came out acceptably. Having `calibrate` call `nearTarget` instead would be wrong, since it would loosen calibration to 25 %, and `nearTarget` works on a `FrameCost` and `LoopFigures` that `calibrate` does not have. A lambda inside `calibrate` could cover the short run, but the tolerance test needs a function that `nearTarget` can reach as well.

The clear-only case needs some care. Today a target of 0 sets 0 rows and returns without any run. Once setting the rows and running are one step, that branch has to set 0 rows itself and return before the first call, otherwise it would gain a needless 0.3 second run. The last line of `calibrate` also stays a plain `setWorkRows(rows)`: after the eighth miss the corrected row count is applied without being measured, and calling `bareMsPerFrame` there would add a run. The "clear only" exemption in `nearTarget` stays in front of the shared test, because with a target of 0 the tolerance is 0 and any positive frame time would fail.

Some values show that the results hold. With a 4 ms target, a run of 4.15 ms differs by 0.15, which is inside 0.2, so both forms return with the current rows. With a 1 ms target, a clear of 0.1 ms and a first guess of 1000 rows at 0.6 ms, both forms miss the tolerance of 0.05, compute 0.0005 ms per row and move to about 1800 rows. In `nearTarget`, 1.3 ms against a target of 1 ms differs by 0.3 and exceeds 0.25, so it is false before and after. The bounds remain inclusive, and a NaN frame time still fails the comparison.

Exact timings depend on the machine, so a test should not pin them down. What a check could pin is the comparison itself: a difference inside the share passes on either side of the target and a larger one fails. The rest can be confirmed by reading: each attempt still does one run, and the clear-only case does none.

@@ -148,26 +148,40 @@
         m_timed, [&](double time) { runLoop(loop, time); }, seconds);
 }
 
+// Whether a frame time is off the target by no more than the given share of
+// the target, to either side.
+bool withinShare(double ms, double targetMs, double share)
+{
+    return qAbs(ms - targetMs) <= share * targetMs;
+}
+
+// What a frame of the bare loop takes with the given rows of work, from a
+// short run; the renderer keeps that work.
+double bareMsPerFrame(SideBySide &windows, int rows)
+{
+    windows.renderer().setWorkRows(rows);
+    return windows.run(BareLoop, 0.3).msPerFrame();
+}
+
 // Sets the renderer's work so that a frame of the bare loop takes about the
 // target: from the cost of a clear and of a first guess, a straight line
 // through the two, corrected until a short run lands within 5 %.
 void calibrate(SideBySide &windows, double targetMs)
 {
-    CalibratedRenderer &renderer = windows.renderer();
-    renderer.setWorkRows(0);
-    if (targetMs <= 0)
+    if (targetMs <= 0) {
+        windows.renderer().setWorkRows(0);
         return;
-    const double clearMs = windows.run(BareLoop, 0.3).msPerFrame();
+    }
+    const double clearMs = bareMsPerFrame(windows, 0);
     int rows = 1000;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        renderer.setWorkRows(rows);
-        const double ms = windows.run(BareLoop, 0.3).msPerFrame();
-        if (qAbs(ms - targetMs) <= 0.05 * targetMs)
+        const double ms = bareMsPerFrame(windows, rows);
+        if (withinShare(ms, targetMs, 0.05))
             return;
         const double msPerRow = qMax(1e-7, (ms - clearMs) / rows);
         rows = qMax(1, int((targetMs - clearMs) / msPerRow));
     }
-    renderer.setWorkRows(rows);
+    windows.renderer().setWorkRows(rows);
 }
 
 // After a warm-up of each loop, rounds in which the three loops take turns,
@@ -190,7 +204,7 @@
 // Whether a frame of the bare loop took about what the cost asks for.
 bool nearTarget(const FrameCost &cost, const LoopFigures &bare)
 {
-    return cost.targetMs <= 0 || qAbs(bare.msPerFrame - cost.targetMs) <= 0.25 * cost.targetMs;
+    return cost.targetMs <= 0 || withinShare(bare.msPerFrame, cost.targetMs, 0.25);
 }
 
 QString calibrationNote(const FrameCost &cost, const LoopFigures &bare)
